SizesOf reports a split compressed module as uncompressed, with zero total and original sizes, when its first piece is too short to hold the whole compressed-data header. It should give the real sizes wherever the pieces together hold that header, so that size listings are right.

SizesOf takes the two sizes straight from the image at the offset of the module's first piece. Before that it checks that this piece has at least compressed_data_header::kSize bytes, which is 8, and returns early if it does not. The check keeps the reads inside the piece, but it also treats the header as if it could only lie in one piece. The pieces are the module's data in order, so a header that starts in a short first piece simply continues in the next one. In that case the early return leaves compressed false and both sizes at 0, although m.Compressed() has just said otherwise. The reports, the map and the plan report all call SizesOf, so they probably present such a module as if it were stored plain.

The header therefore has to be joined across pieces before it is read. Module::StoredData already joins pieces, but it builds the module's entire data, and copying all of that for 8 bytes is wasteful when listings call SizesOf for module after module. A small local helper that collects only the first bytes of the data, stopping once it has enough, fits better. The two load_le32 calls can then read from the collected bytes at the same field offsets.

Take a module with a first piece of 5 bytes, 05 01 00 00 00, and a second piece of 0x100 bytes that begins with 02 00 00. Today the length check fails on 5 and the result is compressed false, total 0, original 0. With the header joined, the result is compressed true, total 0x105 and original 0x200. A module whose first piece has 8 bytes or more gives the same values as before, because its header bytes all come from that piece.

If all pieces together hold fewer than 8 bytes, for example 3 and 2, there is no full header and the result must stay uncompressed with zero sizes. The same length test covers a module without pieces, so the separate empty() check is no longer needed. The stored field is set before any of this and is not affected. A test should pin down a header that crosses from one piece into the next, one spread over three pieces, and pieces that are too short in total.

@@ -11,6 +11,19 @@
 // A forged original size must not make the inspector decode gigabytes: an lh5 block
 // can describe megabytes in a few bytes. No firmware module comes near this.
 constexpr std::uint32_t kLargestOriginal = 64u << 20;
+
+// The first `count` stored bytes of a module, joined across its pieces; fewer when the
+// pieces hold fewer. Module::StoredData would copy all of the module's data.
+std::vector<std::uint8_t> FirstStoredBytes(std::span<const std::uint8_t> image, const Module& m,
+                                           std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (const Piece& piece : m.pieces) {
+        for (std::uint32_t i = 0; i < piece.length && bytes.size() < count; ++i)
+            bytes.push_back(image[piece.offset + i]);
+        if (bytes.size() == count) break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,14 +73,14 @@
 ModuleSizes SizesOf(std::span<const std::uint8_t> image, const Module& m) {
     ModuleSizes s;
     s.stored = m.Linked() ? 0 : m.header.data_size;
-    if (!m.Compressed() || m.pieces.empty()) return s;
-    // The compressed-data header is at the start of the first piece.
-    const Piece& first = m.pieces.front();
-    if (first.length < compressed_data_header::kSize) return s;
+    if (!m.Compressed()) return s;
+    // The compressed-data header starts the stored data; a short first piece of a split
+    // module may hold only part of it.
+    const auto head = FirstStoredBytes(image, m, compressed_data_header::kSize);
+    if (head.size() < compressed_data_header::kSize) return s;
     s.compressed = true;
-    s.total = load_le32(image.data() + first.offset + compressed_data_header::TotalSize.offset);
-    s.original =
-        load_le32(image.data() + first.offset + compressed_data_header::OriginalSize.offset);
+    s.total = load_le32(head.data() + compressed_data_header::TotalSize.offset);
+    s.original = load_le32(head.data() + compressed_data_header::OriginalSize.offset);
     return s;
 }
 
